Some failures in the modexp definition tests tell the reader very little. When a hand-written root disagrees with the built one, the output gives a root number and two digests, but not how the constraints differ. Two roots that both lack a digest would even pass as equal. In the fixed column test, an unexpected shape leads to a null dereference, and an empty phase 7 list is read at its front. Please make these cases fail with a message that shows what was found. Checks that pass today must keep passing.

The hand-written root check compares the results of two hash_ast_node calls inside a single EXPECT_EQ and adds only the root number to the message. A digest is the right thing to compare, because node numbering is separate in the two ASTs. It is a poor thing to read, though. If a column shifts by one or a constant changes, the failure prints two unrelated runs of 32 bytes. Whoever gets that output has to write their own dump of both trees before they can start on the real question.

There is also a gap in the comparison itself. hash_ast_node returns a std::optional and gives none when a node has no digest. Two empty optionals compare equal, so a root without a digest on both sides counts as a match. With base 0 no column lies below the base, so I do not expect this to happen today. Still, the test should state that both digests exist instead of relying on it. The new EXPECT_TRUE on both has_value() results does that, and it passes as long as the digests are there.

For the message I want the two constraints written out as expressions. A small recursive function over ConstraintAst is enough: a column becomes c followed by its index, with an apostrophe for the next row, a constant becomes its high and low words in hex, and Add and Mul become parenthesised infix. For example, take the product of column 5515 and the sum of column 5512 on the next row and the constant one. It renders as (c5515 * (c5512' + 0x00000000000000000000000000000001)). If the built side read column 5513 instead, the present output would be two different digests, while the new output puts c5513' and c5512' on neighbouring lines.

I considered comparing the rendered strings and dropping the digests. That would be weaker, because the rendering is cut off at a depth limit and reduces Scale and Sum nodes to a short marker. The digest covers the whole tree and is probably also what the registry fingerprint is built on, so it stays the judge and the text only explains. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. The limit of 12 levels keeps a message bounded even if the built root turns out to be something large, and anything deeper shows as two dots.

The fixed column test has a different problem. The ones lambda treats whatever shape is left as a Cadence and dereferences the result of as without looking at it. Since as is a std::get_if, any other kind gives a null pointer. Suppose a column arrives as Dense, which is kind 5: today the loop condition reads cad->count through null, and the process most likely dies without naming the column. With the check in place, the lambda records a failure naming the index in fixed_columns and kind 5, then returns an empty list. The comparison that asked for the rows then fails as well, which is correct.

The same guard covers a Cadence whose values vector is shorter than its stride, because the inner loop indexes values up to stride. ADD_FAILURE suits this place better than a fatal assertion: the lambda returns a vector, and the fatal macros need a function returning void. The comment above the cast says that any remaining shape is taken to be a Cadence, so it has to change to say that it must be one.

An empty list makes the phase 7 check matter more. It calls front() on the result before looking at its size, which is undefined for an empty vector, and the new early return can produce exactly that. I keep the rows in a local and assert that it is not empty first. Both existing expectations, 7 at the front and 32 rows, stay as they are. I use ASSERT_FALSE on empty() and not a fatal size check, because a list of 31 rows should still let the rest of the test run, as it does now.

No new test is needed, since these are the tests. What must hold is that nothing is loosened: the digest equality, the front value and the row count are all still checked. Indexing the built roots also moves to at(), so a root number past the end of the list throws instead of reading out of bounds.

@@ -46,6 +46,32 @@
       return std::nullopt;
     }
   }
+}
+
+// A node written out as an expression for failure messages: c7 is column 7 on the current row,
+// c7' on the next one, and constants are hex. Whatever lies below `depth` levels shows as "..".
+std::string expression(const ConstraintAst& tree, uint32_t node, int depth) {
+  if (depth == 0) return "..";
+  const AstNode& n = tree.nodes.at(node);
+  if (const auto* c = n.as<AstNode::Column>()) {
+    return "c" + std::to_string(c->col_index) + (c->next_row ? "'" : "");
+  }
+  if (const auto* k = n.as<AstNode::Const>()) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "0x%016llx%016llx", static_cast<unsigned long long>(k->value.hi),
+             static_cast<unsigned long long>(k->value.lo));
+    return buf;
+  }
+  if (const auto* a = n.as<AstNode::Add>()) {
+    return "(" + expression(tree, a->left, depth - 1) + " + " +
+           expression(tree, a->right, depth - 1) + ")";
+  }
+  if (const auto* m = n.as<AstNode::Mul>()) {
+    return "(" + expression(tree, m->left, depth - 1) + " * " +
+           expression(tree, m->right, depth - 1) + ")";
+  }
+  // The hand-written roots use neither of these, so naming the kind is enough.
+  return n.as<AstNode::Scale>() ? "(scale ..)" : "(sum ..)";
 }
 
 TEST(ModexpDefinitionTest, RootRangesStartWhereTheirGroupsDo) {
@@ -144,9 +170,15 @@
   for (const auto& [root, node] : roots) {
     // Node numbering is separate in the two ASTs, so digests are compared, never indices, and each
     // AST keeps its own memo.
-    EXPECT_EQ(hash_ast_node(ast(), ast().roots[root], built_memo, 0),
-              hash_ast_node(hand, node, hand_memo, 0))
-        << "root " << root;
+    const uint32_t built = ast().roots.at(root);
+    const auto built_digest = hash_ast_node(ast(), built, built_memo, 0);
+    const auto hand_digest = hash_ast_node(hand, node, hand_memo, 0);
+    // Two missing digests would compare equal, so both must be there.
+    EXPECT_TRUE(built_digest.has_value() && hand_digest.has_value())
+        << "root " << root << " lacks a digest";
+    EXPECT_EQ(built_digest, hand_digest)
+        << "root " << root << "\nbuilt: " << expression(ast(), built, 12)
+        << "\nhand:  " << expression(hand, node, 12);
   }
 }
 
@@ -175,10 +207,15 @@
       }
       return rows;
     }
-    // Any remaining shape is taken to be a Cadence: a pattern of stride values repeated count
+    // Any remaining shape must be a Cadence: a pattern of stride values repeated count
     // times from origin. With origin 0 and stride 32, a one at offset 31 gives rows 31, 63, 95 and
     // so on.
     const auto* cad = s.as<FixedShape::Cadence>();
+    if (cad == nullptr || cad->values.size() < cad->stride) {
+      ADD_FAILURE() << "fixed_columns[" << i << "] has shape kind " << static_cast<int>(s.kind())
+                    << " without a full Cadence pattern";
+      return rows;
+    }
     for (uint64_t m = 0; m < cad->count; ++m) {
       for (uint64_t r = 0; r < cad->stride; ++r) {
         if (cad->values[r] == B128::one()) rows.push_back(cad->origin + m * cad->stride + r);
@@ -201,8 +238,11 @@
   // selector checked below, so the selector is one on a single row.
   EXPECT_EQ(ones(4), std::vector<uint64_t>{543});
   EXPECT_EQ(ones(5 + 31), block_last);
-  EXPECT_EQ(ones(5 + 7).front(), 7u);
-  EXPECT_EQ(ones(5 + 7).size(), 32u);
+  // The fatal assertion comes first because front() needs a row to return.
+  const std::vector<uint64_t> phase7 = ones(5 + 7);
+  ASSERT_FALSE(phase7.empty()) << "phase 7 is one on no row";
+  EXPECT_EQ(phase7.front(), 7u);
+  EXPECT_EQ(phase7.size(), 32u);
 
   ASSERT_EQ(d.permutation_checks.size(), 1u);
   const PermutationCheck& pc = d.permutation_checks[0];
